The sampler tests leave parts of Sampler's documented behaviour unchecked. No test calls setIdle or isReplaced, none looks at memory pressure, disk pressure, total swap or the split of memory into programs and cache, and the lookAgain test would pass even if the figures of the listing were lost. Idle times and PID checks matter to whoever acts on a process, so a silent regression there is costly. Please cover these promises with values that tell right from wrong, including the cases where the sampler must ignore a request or report nothing.

Sampler promises more than its tests check. The header says that setIdle takes over how long a process has been idle, that isReplaced tells whether a listed PID now belongs to another process, and that lookAgain returns present texts with the figures of the listing. The first two are not called in this suite at all, and the third is checked only in part. I want each of these promises pinned by values that a wrong implementation would miss.

The lookAgain test shows the weakness best. It lists PID 10 once, renames it from "sh" to "vim", moves its parent from 3 to 4, and then checks name, parent and identity. The listing is the first reading, so its CPU share is 0, and the resident size never changes afterwards. A lookAgain that dropped the CPU share or read the resident size again would therefore return the same numbers as a correct one.

To make the difference visible, the listing needs a share other than 0 and the process has to change after it. I take one pass first, then move the clock by 2 s and burn 1.5 s of CPU time, which gives a listed share of 75%. After that I burn another second and raise the resident size from the fake's default of 1 to 9. A correct lookAgain still returns 75% and 1 byte, while one that reads again returns 9 bytes.

The same test should also cover the owner and the arguments, because the header counts both among the things that are read afresh. I start with uid 500 and change it to 501, and I set the argument area to "vim" and "notes.txt", each ended by a NUL. The first element is the program's own name and is dropped, so the expected text is "notes.txt". The checks on the changed start ticks and on the removed process stay as they are.

For setIdle, the plain case is a process seen once, whose idle time is then 0. I give it 500 s and let 2 s pass without CPU time, so the next pass must show 502 s. A sampler that ignored the call would show 2 s, and one that stored 500 as a fixed figure would show 500. This one input therefore tells the three behaviours apart.

The time taken over must then behave like any other idle time. A burn of 0.1 s over 100 s is a share of 0.1%, below the half percent that ends idleness, so the figure grows to 602 s. A burn of 0.02 s over 2 s is 1%, which resets it to 0. One more quiet pass of 2 s must give 2 s, which shows that the 500 s do not come back once the process has been busy.

The refusals matter as much, because a PID alone does not identify a process. An identity whose start is one second later must change nothing, and neither must PID 11, which no pass has listed. I check that PID 10 then shows only the 2 s that passed, and that the sampler still remembers one process. The second check would catch an implementation that creates an entry for PID 11 merely by looking it up.

The header also says that starts are compared in whole seconds. The fake clock begins at a whole second, so a start three hours before it is whole too. Adding 400 ms stays within the same second whether the comparison cuts off or rounds, so the 500 s must be accepted and the next pass must show 502 s. I avoid 500 ms or more, since the header does not say which way such a fraction would go.

For isReplaced I follow one PID through its states. Right after a pass the listed process is still there, so the answer is false. When the process with start ticks 1 gives way to one with start ticks 2, the answer must be true before any new pass. After the next pass the new process is the listed one, and the answer is false again. Burning 5 s on the old process also makes its CPU total drop, as it would on a real machine.

The free PID needs some care because of the fake. FakeProcessTable answers kernelInfo for a removed PID with a default record that is present, so removing the process would look like a replacement with start ticks 0. I reset the kernel record instead, which is how the interface says that there is nothing to report. A PID that exists in the table but has not been listed by a pass completes the set, and its answer is false too.

Host figures have a gap of another kind. The test of the first sample compares memory, used swap and disk, but not total swap, the pressure levels or the split between programs and cache. Apart from total swap, these are optional: empty means that the system does not tell, which a reader must not confuse with 0. So the first sample, taken from untouched fakes, has to show all four as empty, and a second one has to carry exactly what the fakes were given.

I give memory pressure and disk pressure different values, 12.5 and 3 against 40 and 20, so that swapping them fails. The program and cache bytes differ for the same reason. Used memory must remain 1000 KiB, because it is the sum of active, wired and compressed bytes whatever the split says. A third sample with the disk level withdrawn checks that the old level is not carried over while the memory level stays.

Several of these cases repeat three steps: move the clock, burn CPU time, and take a pass that lists one process. I put them into one fixture function built on burn and only, so a check reads as a single line with its input and its result. I considered adding to the existing tests of idle time and reused PIDs instead, but a failure there would not say which promise broke. Separate tests named after the behaviour do.

All expectations come from the header's comments and from arithmetic on the fakes. The implementation itself still has to be checked against them, above all that pressure and the memory split are passed through unchanged, which is probably so. The numbers keep clear of doubtful ground: 500 s is less than both the hour of uptime the fake clock starts with and the three hours the process has existed, so a sensible upper limit would not interfere. The opening comment has to mention pressure as well, because tests now edit it too.

@@ -1,6 +1,6 @@
 /*
- * Tests a Sampler that reads a FakePlatform, whose host, clock and process tables each test edits
- * between calls. Loads, CPU shares and idle times come from the difference between two readings,
+ * Tests a Sampler that reads a FakePlatform, whose host, clock, pressure and process tables a test
+ * edits between calls. Loads, CPU shares and idle times come from the difference between two readings,
  * so most tests call the sampler several times in order and change the fakes before each call. The
  * first reading of anything gives zero. The fixture keeps one sampler for the whole test, so the
  * processes and texts it remembers carry over from pass to pass.
@@ -30,6 +30,13 @@
     // running total.
     void burn(qint32 pid, double cpuSeconds) {
         fakes.processes->processes[pid].task->cpuTimeNs += static_cast<quint64>(cpuSeconds * 1e9);
+    }
+    // Moves the clock on, burns CPU time of the process and returns what the next pass lists, which
+    // must be one process as in only().
+    ProcSample onlyAfter(qint32 pid, double seconds, double cpuSeconds = 0) {
+        fakes.clock->advance(seconds);
+        burn(pid, cpuSeconds);
+        return only();
     }
 };
 
@@ -52,6 +59,34 @@
     EXPECT_EQ(sample.diskTotalBytes, 4000U << 10);
     // Every call to sample() gets a fresh id.
     EXPECT_NE(sample.id, sampler.sample().id);
+}
+
+// Pressure and the split of memory are empty where the system does not tell, which is not a 0. Each
+// sample reads them afresh, so a level that is gone is not carried over from the sample before.
+TEST_F(SamplerTest, PressureAndTheSplitOfMemoryAreEmptyUntilTheSystemTells) {
+    const SystemSample untold = sampler.sample();
+    EXPECT_FALSE(untold.memoryPressure);
+    EXPECT_FALSE(untold.diskPressure);
+    EXPECT_FALSE(untold.memProgramBytes);
+    EXPECT_FALSE(untold.memCacheBytes);
+
+    fakes.pressure->memoryLevel = PressureLevel{.some = 12.5, .full = 3};
+    fakes.pressure->diskLevel = PressureLevel{.some = 40, .full = 20};
+    fakes.host->memory.programBytes = 600U << 10;
+    fakes.host->memory.cacheBytes = 300U << 10;
+    fakes.host->memory.swapTotalBytes = 9;
+    const SystemSample told = sampler.sample();
+    EXPECT_EQ(told.memoryPressure, fakes.pressure->memoryLevel);
+    EXPECT_EQ(told.diskPressure, fakes.pressure->diskLevel);
+    EXPECT_EQ(told.memProgramBytes, 600U << 10);
+    EXPECT_EQ(told.memCacheBytes, 300U << 10);
+    EXPECT_EQ(told.swapTotalBytes, 9U);
+    EXPECT_EQ(told.memUsedBytes, 1000U << 10); // whatever the split says
+
+    fakes.pressure->diskLevel.reset();
+    const SystemSample later = sampler.sample();
+    EXPECT_FALSE(later.diskPressure);
+    EXPECT_EQ(later.memoryPressure, fakes.pressure->memoryLevel);
 }
 
 TEST_F(SamplerTest, LoadIsTheBusyShareSinceTheLastReading) {
@@ -175,6 +210,33 @@
     EXPECT_EQ(only().idleSeconds, 0);
 }
 
+// The 500 s taken over count on like idle time that the sampler saw itself: 0.1% leaves them alone,
+// 1% ends them, and they do not come back afterwards.
+TEST_F(SamplerTest, IdleTimeTakenOverGoesOnUntilTheProcessIsBusy) {
+    const Instant start = fakes.clock->wall - std::chrono::hours(3);
+    fakes.processes->add(10, {.info = KernelProcessInfo{.start = start}});
+    const ProcSample listed = only();
+    EXPECT_EQ(listed.idleSeconds, 0);
+    sampler.setIdle(listed.identity(), 500);
+    EXPECT_DOUBLE_EQ(onlyAfter(10, 2).idleSeconds, 502);
+    EXPECT_DOUBLE_EQ(onlyAfter(10, 100, 0.1).idleSeconds, 602);
+    EXPECT_EQ(onlyAfter(10, 2, 0.02).idleSeconds, 0);
+    EXPECT_DOUBLE_EQ(onlyAfter(10, 2).idleSeconds, 2);
+}
+
+TEST_F(SamplerTest, IdleTimeIsTakenOverOnlyForAListedProcessOfTheSameSecond) {
+    const Instant start = fakes.clock->wall - std::chrono::hours(3);
+    fakes.processes->add(10, {.info = KernelProcessInfo{.start = start}});
+    sampler.sampleProcesses();
+    sampler.setIdle({.pid = 10, .startTime = start + std::chrono::seconds(1)}, 500); // another process
+    sampler.setIdle({.pid = 11, .startTime = start}, 500);                           // never listed
+    EXPECT_DOUBLE_EQ(onlyAfter(10, 2).idleSeconds, 2);
+    EXPECT_EQ(sampler.rememberedProcesses(), 1);
+    // A start that differs by a fraction of its second is the same start.
+    sampler.setIdle({.pid = 10, .startTime = start + std::chrono::milliseconds(400)}, 500);
+    EXPECT_DOUBLE_EQ(onlyAfter(10, 2).idleSeconds, 502);
+}
+
 // PID 10 comes back with other start ticks, so it counts as a new process: the 5 s burned before
 // are not charged to it, and both its share and idle time start at 0.
 TEST_F(SamplerTest, AReusedPidIsANewProcessAndItsChildrenHaveNewParents) {
@@ -196,6 +258,23 @@
     fakes.processes->listing.append(0); // the kernel's own PID: listed, never shown
     EXPECT_TRUE(sampler.sampleProcesses().isEmpty());
     EXPECT_EQ(sampler.rememberedProcesses(), 0);
+}
+
+TEST_F(SamplerTest, APidIsReplacedUntilAPassListsItsNewProcess) {
+    fakes.processes->add(10, {.name = "old", .info = KernelProcessInfo{.startTicks = 1}});
+    burn(10, 5);
+    sampler.sampleProcesses();
+    EXPECT_FALSE(sampler.isReplaced(10));
+    fakes.processes->processes[10] = {.name = "new", .info = KernelProcessInfo{.startTicks = 2}};
+    EXPECT_TRUE(sampler.isReplaced(10));
+    EXPECT_EQ(onlyAfter(10, 2).name, u"new"_s);
+    EXPECT_FALSE(sampler.isReplaced(10));
+    // A missing kernel record stands for a free PID, because the fake answers a removed PID with a
+    // default record.
+    fakes.processes->processes[10].info.reset();
+    EXPECT_FALSE(sampler.isReplaced(10));
+    fakes.processes->add(11, {.info = KernelProcessInfo{.startTicks = 3}}); // no pass has listed it
+    EXPECT_FALSE(sampler.isReplaced(11));
 }
 
 TEST_F(SamplerTest, AnotherProgramTitleOrParentShowsWithinThreePasses) {
@@ -284,16 +363,28 @@
 }
 
 TEST_F(SamplerTest, LookAgainFindsTheSameProcessOrNone) {
-    fakes.processes->add(10, {.name = "sh", .info = KernelProcessInfo{.parentPid = 3, .startTicks = 5}});
-    const ProcSample listed = only();
-    fakes.processes->processes[10].name = "vim";
-    fakes.processes->processes[10].info->parentPid = 4;
-    // lookAgain reads the same PID again and returns fresh name and parent while the identity
-    // stays the same; a changed start tick or a missing process gives an empty result.
+    fakes.processes->add(
+        10, {.name = "sh", .info = KernelProcessInfo{.uid = 500, .parentPid = 3, .startTicks = 5}});
+    sampler.sampleProcesses();
+    const ProcSample listed = onlyAfter(10, 2, 1.5);
+    FakeProcess& process = fakes.processes->processes[10];
+    process.name = "vim";
+    process.arguments = QByteArray("vim\0notes.txt\0", 14);
+    process.info->uid = 501;
+    process.info->parentPid = 4;
+    process.task->residentBytes = 9;
+    burn(10, 1);
+    // lookAgain reads the same PID again and returns fresh texts, owner and parent, while the
+    // identity and the figures stay those of the listing; a changed start tick or a missing process
+    // gives an empty result.
     const auto again = sampler.lookAgain(listed);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->name, u"vim"_s);
+    EXPECT_EQ(again->arguments, u"notes.txt"_s);
+    EXPECT_EQ(again->uid, 501U);
     EXPECT_EQ(again->parentPid, 4);
+    EXPECT_DOUBLE_EQ(again->cpuPercent, 75);
+    EXPECT_EQ(again->rssBytes, 1U);
     EXPECT_EQ(again->identity(), listed.identity());
     fakes.processes->processes[10].info->startTicks = 6;
     EXPECT_FALSE(sampler.lookAgain(listed));
